`axisMarks` keeps its marks on whole numbers for a top of 1 or 2, but other whole tops can still get fractions. A count axis up to 3 is marked at 0.6, 1.2 and so on, which makes no sense for things that are counted.

For any whole top from 1 up to 2^53, every mark should be a whole number. The marks should still start at 0, end at the top, number at most five above zero and not crowd together near the top. Tops that already get whole marks must keep exactly those, and other tops should be marked as they are today.

`axisMarks` divides the axis into five equal steps and places mark `i` at `top * i / steps`. The only exception is a top of exactly 1 or 2, where `steps` becomes the top itself and the marks land on whole numbers. The comment there explains the intent: a small count axis should have one mark per whole number rather than fractions.

That intent is wider than the test that implements it. A top of 3 falls through to five steps and gives 0, 0.6, 1.2, 1.8, 2.4 and 3. A top of 4 gives 0, 0.8, 1.6, 2.4, 3.2 and 4. The cause is that five equal steps are whole only when the top is a multiple of five, and the function corrects for just two of the whole numbers that are not.

The dashboard takes its count tops from `countAxisTop`, which returns 1, 2 or 5 times a power of ten. Those tops are all either 1, 2 or a multiple of five, so today's count charts are marked correctly. The gap matters as soon as an axis has some other top, such as a fixed quota of 12 or a week of 7 days. `axisMarks` accepts any `double`, so it should handle those tops properly itself.

The smallest step would be to add 3 and 4 to the existing condition. That leaves 6, 7, 12 and most larger tops with fractions, and the list of special values would only grow. Another option is to pick the largest number of steps up to five that divides the top evenly. That works for 12, which gets four steps, but a prime such as 7 or 11 would be left with only 0 and the top, and an axis with nothing in between is hard to read.

I prefer to choose the distance between marks first. I round a fifth of the top up to a whole number, call that the run, and mark the multiples of the run from 0 upwards, followed by the top itself. Everything is then a whole number by construction. Because five runs always reach at least as far as the top, at most four non-zero multiples lie below it, so there are never more than five marks above zero.

The price is that the last gap can differ from the others when the run does not divide the top. I accept that, since each mark is still drawn at its true height, but a multiple very close to the top would put two labels almost on the same spot. I therefore leave out a multiple that is less than half a run below the top. For a top of 26 the run is 6, and 24 is only 2 below the top, so the marks are 0, 6, 12, 18 and 26.

A few more values show the difference. A top of 3 has a run of 1 and gives 0, 1, 2 and 3. A top of 12 goes from 0, 2.4, 4.8, 7.2, 9.6 and 12 to 0, 3, 6, 9 and 12, with a run of 3. A top of 7 goes from 0, 1.4, 2.8, 4.2, 5.6 and 7 to 0, 2, 4, 6 and 7. The 6 stays because it is exactly half a run below 7, and the condition drops only what is closer than that.

The tops that already work come out the same without a special case. For 1 and 2 the run is 1, giving 0 and 1, and 0, 1 and 2. For a multiple of five the run is exactly a fifth of the top, so 200 still gives 0, 40, 80, 120, 160 and 200. When the loop reaches the top itself, the remaining distance is 0, which is less than half a run, so the top is not added twice.

The whole-number path needs a clear entry condition. The top must be at least 1, equal to its own `std::floor`, and no larger than 2^53, because beyond that a `double` can no longer hold every whole number. Zero, negative values, NaN and infinity all fail this condition, as do fractional tops such as 2.5. Those tops keep the present calculation with five equal steps, so 2.5 is still marked every 0.5. `<cmath>` is already included, so `std::floor` and `std::ceil` need nothing new.

I put the number of runs in one constant, because both the whole-number path and the equal-step path depend on it. The condition and the whole-number spacing become small helpers in an unnamed namespace, so the signature of `axisMarks` stays as it is. The comment at the top of the file also describes how marks are spaced, and it should mention whole tops.

The existing expectations for tops of 1, 2, 5 and 200 should hold unchanged, and they guard against any shift in the charts in use. New tests should pin 3 and 4 for single-unit runs, 12 for an even larger run, 7 for a multiple kept at exactly half a run, and 26 for one that is dropped. One fractional top such as 2.5 should confirm that the equal steps survive. A loop over whole tops from 1 to 100 could also check that each mark is whole, that the marks rise, and that there are at most six including zero.

@@ -1,12 +1,44 @@
 /*
  * Turns chart values into plot coordinates. countAxisTop picks a rounded axis top from the largest
- * value, axisMarks spaces marks beneath it, and valueY, barLayout and slotPoints map each value to
- * a height on a PlotArea, with values held to the axis. barLayout and slotPoints split the width
- * into the same equal slots, and labelledSlots picks which of those slots get a label.
+ * value, axisMarks spaces marks beneath it (on whole numbers when the top is one), and valueY,
+ * barLayout and slotPoints map each value to a height on a PlotArea, with values held to the axis.
+ * barLayout and slotPoints split the width into the same equal slots, and labelledSlots picks
+ * which of those slots get a label.
  */
 #include "results/dashboard/chart_geometry.h"
 
 #include <cmath>
+
+namespace {
+
+// The most runs an axis is divided into, and so the most marks it has above 0.
+constexpr int kAxisRuns = 5;
+
+// 2^53: beyond it a double no longer holds every whole number, so marks could not be kept whole.
+constexpr double kLargestWholeTop = 9007199254740992.0;
+
+// Whether top is a whole number from 1 up that can be marked in whole numbers. NaN and infinity
+// fail these tests.
+bool isWholeTop(double top) {
+    return top >= 1 && top <= kLargestWholeTop && std::floor(top) == top;
+}
+
+// The marks of an axis whose top passes isWholeTop(): the multiples of a whole run, then top.
+std::vector<double> wholeMarks(double top) {
+    // Rounded up, so that kAxisRuns runs always reach top. For top 12 the run is 3, for 200 it
+    // is 40, and for 1 to 5 it is 1.
+    const double run = std::ceil(top / kAxisRuns);
+    std::vector<double> marks;
+    // A multiple less than half a run below top is left out, as its label would crowd top's.
+    // For top 26 the run is 6, so 24 is dropped and the marks are 0, 6, 12, 18 and 26.
+    for (double mark = 0; top - mark >= run / 2; mark += run) {
+        marks.push_back(mark);
+    }
+    marks.push_back(top);
+    return marks;
+}
+
+}  // namespace
 
 double countAxisTop(double largest) {
     // Zero, negatives and NaN all fail this test, so they get the axis of 1.
@@ -27,14 +59,15 @@
 }
 
 std::vector<double> axisMarks(double top) {
-    // A small count axis (1, 2) gets one mark per whole number rather than fractions of a run.
-    int steps = 5;
-    if (top == 1 || top == 2) {
-        steps = static_cast<int>(top);
+    // A count axis is marked in whole numbers, even where its last run then differs in length.
+    if (isWholeTop(top)) {
+        return wholeMarks(top);
     }
+    // Any other top has no whole numbers to keep to, so its runs are all equal: 2.5 is marked
+    // every 0.5.
     std::vector<double> marks;
-    for (int i = 0; i <= steps; ++i) {
-        marks.push_back(top * i / steps);
+    for (int i = 0; i <= kAxisRuns; ++i) {
+        marks.push_back(top * i / kAxisRuns);
     }
     return marks;
 }
